On a television that crops the edges of its picture, the outer items of the TV window are partly lost, because the layout always fills the whole client area. Let an operator set TV_OVERSCAN_PERCENT in the environment to keep that percentage of the client width free on the left and right, and of the height at the top and bottom, with the whole layout scaled into what remains. Values above 10 count as 10, and negative ones as 0. If the variable is unset or not a whole number, the layout must stay exactly as it is today.

TVLayoutRects maps the 1920 x 1080 reference frame onto the complete client area. It multiplies each reference edge by the client width or height, divides by the frame size and uses the result directly as a window coordinate. The origin is therefore always the client's top left corner, and there is no way to ask for a free border.

That is fine on a monitor, but some television sets enlarge the picture slightly and cut off its edges. If a set hides 5 percent on each side of a 1920 x 1080 picture, it hides 96 columns left and right and 54 rows at the top and bottom. LabNum and LabName start at row 40 in kTVReferenceRects, so they lose their top 14 rows. LabPlatz starts at column 88 and loses 8 columns, while LabGesamt ends at 1852 and loses 28. Those are labels that the audience has to read.

The scaling step is the right place for the remedy, because all twelve item rectangles and the base label heights come out of that one loop. If the loop works from a smaller frame with an offset, the items shrink together and keep their relative positions. Changing the reference table instead would fix one margin for every installation, including the screens that crop nothing.

The caller cannot get the same result by passing a smaller size. A reduced client size shrinks the items, but it still anchors them at the top left corner, so the labels there would stay under the cropped edge. The layout needs the offset as well as the size, and both belong in a frame rectangle that is computed once per call.

The remaining question is where the percentage comes from. A fourth parameter would be the obvious form, but the declaration is shared, and the TV window would then need a setting to fill it. The cropping is a property of the set attached to one machine, so an environment variable suits it well, and qEnvironmentVariableIntValue from Qt reads it directly. I read it on every call rather than keeping it in a static, because a layout calculation is probably rare and a test can then change the value between two calls.

The value needs bounds. At 50 percent per side nothing would be left to draw in, and a negative margin would push the items out of the window. I clamp the number to the range 0 to 10, which leaves at least 80 percent of each dimension. A missing variable, or text that is not a whole number, gives no margin. A mistyped value therefore leaves the layout as it is instead of breaking the display.

With TV_OVERSCAN_PERCENT set to 5 and a 1920 x 1080 client, the frame becomes 1728 x 972 at (96, 54). Lab1 lies at (342, 930) today and is 133 x 90. Its scaled edges inside the new frame are 307, 837, 427 and 918, so it moves to (403, 891) and is 120 x 81. Its base font height drops from 90 to 81 along with the rectangle. LabNum then starts at column 179 and row 90, well clear of the 54 hidden rows. With the variable set to 50, the clamp gives 10, and the frame is 1536 x 864 at (192, 108).

Without the variable, the frame is the client itself at (0, 0), and the arithmetic is the same as now: multiply in qint64, divide by the reference size, truncate. Lab1 at 1280 x 720 still spans 228 to 316. Width and height have to remain differences of scaled edges, because scaling them separately could make neighbouring edges disagree by a pixel. The frame offset cancels out of those differences. QRect returns plain int values, so I convert the frame's width and height to qint64 before multiplying, which keeps the present range for very large clients.

Small clients need a moment's care. The margin is truncated to whole pixels, as the scaled edges are, and it is at most a tenth of the dimension, so twice the margin never exceeds the dimension. An empty or negative client size is still raised to 0 first, which gives zero margins and an empty frame. Rounding the margin up would be wrong here: a client one pixel wide would get a margin of 1 on both sides and a negative frame width.

A test should pin Lab1 and its font height at 1920 x 1080 with the value 5, and check that 50 gives the same layout as 10. It should also check that -3 and a word give the same layout as no variable at all. The environment belongs to the whole process, so each such test has to restore the variable afterwards. The strike font, videoWindow and imageNoVideo should follow the scaled items, and the same test ought to confirm that. The TV window itself probably paints its background over the free border, which is worth checking on a real screen.

@@ -1,9 +1,12 @@
 /*
  * Scales the 1920 x 1080 reference layout to a client size in integer arithmetic, takes the
  * labels' character heights and the strike marks' font from the scaled rectangles, and fits the
- * video into the green area.
+ * video into the green area. For television sets that crop the edges of the picture, the
+ * environment variable TV_OVERSCAN_PERCENT keeps a margin of the client free on every side.
  */
 #include "display/tvlayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kDefaultPpi = 96;
+
+// The margin on each side, in percent of the client's width (left, right) and height (top, bottom).
+constexpr char kOverscanVariable[] = "TV_OVERSCAN_PERCENT";
+// Leaves at least 80 % of the client's width and height to the layout.
+constexpr int kMaxOverscanPercent = 10;
 
 // a * b / c rounded, halves away from zero (c > 0).
 int mulDivRound(qint64 a, qint64 b, qint64 c)
@@ -20,6 +28,43 @@
     // gives (12960 + 96) / 192 = 68, where the exact value is 67.5.
     const qint64 magnitude = (std::abs(product) * 2 + c) / (2 * c);
     return int(product < 0 ? -magnitude : magnitude);
+}
+
+// The overscan margin from the environment. Without a whole number there is no margin; a number
+// outside 0 to kMaxOverscanPercent takes the nearer bound.
+int overscanPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kOverscanVariable, &ok);
+    return ok ? std::clamp(percent, 0, kMaxOverscanPercent) : 0;
+}
+
+// The part of the client that the reference frame is scaled to: the client less the margin on
+// each side.
+QRect layoutFrame(const QSize &client, int marginPercent)
+{
+    const int width = std::max(0, client.width());
+    const int height = std::max(0, client.height());
+    // Truncated like the scaled edges, so the two margins never exceed a small client.
+    const int marginX = int(qint64(width) * marginPercent / 100);
+    const int marginY = int(qint64(height) * marginPercent / 100);
+    return QRect(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
+}
+
+// A row of the reference table scaled to the frame, in client coordinates.
+QRect scaledRect(const std::array<int, 4> &r, const QRect &frame)
+{
+    const qint64 width = frame.width();
+    const qint64 height = frame.height();
+    const qint64 referenceWidth = kTVReferenceRects[0][2];
+    const qint64 referenceHeight = kTVReferenceRects[0][3];
+    const int left = int(width * r[0] / referenceWidth);
+    const int top = int(height * r[1] / referenceHeight);
+    const int right = int(width * r[2] / referenceWidth);
+    const int bottom = int(height * r[3] / referenceHeight);
+    // Width and height are the scaled right and bottom minus the scaled left and top, so
+    // neighbouring edges agree: in a 1280 x 720 frame, Lab1 spans 228 to 316, a width of 88.
+    return QRect(frame.left() + left, frame.top() + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -51,23 +96,14 @@
 
 TVLayout TVLayoutRects(const QSize &client, int ppi, bool plainRenderer)
 {
-    const qint64 cw = std::max(0, client.width());
-    const qint64 ch = std::max(0, client.height());
-    const qint64 frameWidth = kTVReferenceRects[0][2];
-    const qint64 frameHeight = kTVReferenceRects[0][3];
+    const QRect frame = layoutFrame(client, overscanPercent());
 
     TVLayout layout;
     for (int i = 0; i < kTVItemCount; ++i) {
-        const auto &r = kTVReferenceRects[std::size_t(i) + 1];
-        // Width and height are the scaled right and bottom minus the scaled left and top, so
-        // neighbouring edges agree: at 1280 x 720, Lab1 spans 228 to 316, a width of 88.
-        const int left = int(cw * r[0] / frameWidth);
-        const int top = int(ch * r[1] / frameHeight);
-        const int width = int(cw * r[2] / frameWidth) - left;
-        const int height = int(ch * r[3] / frameHeight) - top;
-        layout.rects[std::size_t(i)] = QRect(left, top, width, height);
+        const QRect rect = scaledRect(kTVReferenceRects[std::size_t(i) + 1], frame);
+        layout.rects[std::size_t(i)] = rect;
         if (i < kTVLabelCount)
-            layout.fontHeights[std::size_t(i)] = height;
+            layout.fontHeights[std::size_t(i)] = rect.height();
     }
     // The name runs over two lines.
     const std::size_t name = std::size_t(TVItem::LabName);
